BE_XT_COMMON_connect_to_SAP can fail with an SAP environment still open: a missing account name leaves the caller's old object in place, and a failed close drops the object without releasing it. Both failures should leave *kestrio null and the old environment released, so that environments do not accumulate.

When account is null, BE_XT_COMMON_connect_to_SAP sets the error and returns 1 without looking at *kestrio. If the caller still holds an object for an earlier account, that object stays open, although the function's declared contract says that *kestrio is null on failure. The second gap is in the switch to another account: when BE_ENV_close returns non-zero, the code writes a critical trace, sets *kestrio to nullptr and returns 1. If the close left the object alive, the only pointer to it is gone, so a later successful connect opens a second environment beside the lost one.

Both cases need the same thing, so I put the closing into one small helper that always ends with *kestrio null. BE_ENV_close is documented to null the pointer when it deletes the object, so a pointer that is still set after a failed close means an object that still has to be deleted. Just setting *kestrio to nullptr in the null-account branch would satisfy the contract on paper, but it would repeat the same leak there. I also don't want to retry the close, because nothing suggests that a second attempt would go differently.

The order inside the helper matters. The critical trace names the account, so it has to ask the remaining object for its name before that object is deleted; if the close has already removed the object, the trace shows an empty name. The trace text stays the same, but its function prefix becomes the helper's name. In the null-account branch the helper runs before BE_COMMON_UpdateError, so the caller still gets code 1 and the "Unable to connect" text, even if the close wrote something into err. A null kestrio must not be dereferenced there, and a null *kestrio needs no close.

Take an object open for "XBP20ACC" and a call with a null account. Today the result is 1 and the object is still open; afterwards the result is 1, the object is closed and *kestrio is null. With the same object, a request for "XBP30ACC" and a close that fails without deleting, the result is 1 and *kestrio is null both before and after, but now the object is destroyed as well. A test should pin down the null-account case with an open object, checking the result, the error text and the null pointer. The failing close is probably hard to provoke from a test, since BE_ENV_close is documented to return 0.

@@ -10,6 +10,21 @@
 #include "runtime/core/gm_param.h"
 
 namespace {
+
+// Closes the environment of *kestrio and leaves *kestrio null, whatever the result, which is
+// that of the closing.
+int close_environment(Kestrio** kestrio, ULVError* err) {
+    const int rc = BE_ENV_close(kestrio, err);
+    if (rc != 0) {
+        // A pointer that is still set is an object the closing did not delete. It is named in
+        // the trace first and then deleted, since nobody else would release it.
+        const char* left = *kestrio != nullptr ? (*kestrio)->GetAccount() : nullptr;
+        BE_TRACE_CRIT("closing the environment of account '%s' failed", left != nullptr ? left : "");
+        delete *kestrio;
+    }
+    *kestrio = nullptr;
+    return rc;
+}
 
 // Releases an attribute list when the scope ends.
 struct AttrGuard {
@@ -25,6 +40,8 @@
     if (BE_ENV_refused(err)) return 1;
     BE_TRACE(3, "entry: '%s'", account != nullptr ? account : "");
     if (kestrio == nullptr || account == nullptr) {
+        // Without an account name the connect fails, and a failure leaves no old object open.
+        if (kestrio != nullptr && *kestrio != nullptr) close_environment(kestrio, err);
         BE_COMMON_UpdateError(err, 1, ">>>Error: Unable to connect to account '%s'", account != nullptr ? account : "");
         return 1;
     }
@@ -38,12 +55,7 @@
         }
         // The old environment is closed before the new one is opened. If closing fails, the new
         // account is not tried.
-        if (BE_ENV_close(kestrio, err) != 0) {
-            BE_TRACE_CRIT("closing the environment of account '%s' failed", open != nullptr ? open : "");
-            *kestrio = nullptr;
-            return 1;
-        }
-        *kestrio = nullptr;
+        if (close_environment(kestrio, err) != 0) return 1;
     }
 
     char path[64];
